When a named result is written on the Windows host, nothing tells us which route it took or why. A file written in place because it has two hard links looks the same as one that is read-only, and a refused or failed creation or rename loses its numeric error code.

Please make these decisions and failures traceable on the system's debug output: the placement with its reason, the delivery of the module's result, and failed creations and renames with their codes. Standard output, standard error, returned results and existing error texts must stay as they are.

The weak spot is PlaceOutput. It chooses between Placement::Replace and Placement::InPlace, and that choice decides whether a failed run can leave a half-written destination. Yet it returns only the choice and the path. The condition behind plain joins a file type check, a GetFileInformationByHandle call, three attribute bits and a link count into one bool, so five or six different causes collapse into a single false. When someone asks why a file was overwritten in place and not replaced, the code has no answer.

The branch for a failed open has the same problem. It reads GetLastError into code, compares it with ERROR_FILE_NOT_FOUND, and then drops it. A denied access and a missing parent directory both come out as InPlace, and the later write may fail with a different reason from the one seen here. I want the first code kept, because it explains the decision.

CreateNewFile and Replacement::Commit do return the system's text, but not the number. CreateNewFile also maps several codes to one outcome: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT both become Refused. Writing in place may still work after a refusal, so the caller probably goes on and the user may never see that text. In Commit, error carries neither of the two file names involved in the move.

The question is where this information should go. Standard output can carry the translated text, and standard error is where users and scripts expect messages, so an extra line on either would change what callers get. Appending codes to the error strings would alter existing texts. OutputDebugStringA avoids both problems: it comes with windows.h, which the code already uses, it needs no setting, and it reaches a debugger or a debug output viewer. Under Wine the debugstr channel should show it, which is worth checking once by hand.

I add three small helpers in an unnamed namespace, so no header changes. Trace sends one prefixed line. CodeAndText joins SystemMessage with the number, since the number can be looked up even when the text is in another language. Placed traces the decision and builds the OutputPlace, so all three returns of PlaceOutput go through the same wording and none can forget the trace.

To name the reason, the single condition in PlaceOutput has to become a chain of tests. I keep the order of the original: file type first, then the information call, then the attributes, then the link count. Each test is the negation of one part of the old conjunction, so obstacle stays empty exactly when plain was true. A file with several obstacles reports only the first one, which is enough to explain the choice.

Take out.txt as a plain writable file with two hard links. Today info.nNumberOfLinks == 1 is false, plain is false, and the result is InPlace with no explanation. With the new lines every earlier test passes by, the last one sets obstacle to "2 hard links", and the result is still InPlace with Target out.txt. The debug output then holds "tidewick: output out.txt: in place, 2 hard links". For NUL the reason is "not a disk file", and GetFileInformationByHandle is not called, just as the old short-circuit skipped it.

For a target that exists but refuses the open with code 5, the old lines give InPlace and forget the 5. The new lines give the same InPlace and trace the system's text followed by "(error 5)". For a missing file the result remains Replace, and the trace shows the not-found code as the reason, which is correct and not a failure.

ModuleOutput::Finish deserves the same treatment, because it is where an in-place result actually gets delivered. When translated is false it returns true without opening anything, which looks like success from the return value alone, so I trace that the destination was not opened. A module file that cannot be opened, a finished copy, and a copy that fails each get a line as well. For a failed copy, readFailed already tells which side broke, so the trace names path_ or the destination accordingly. DisplayName turns "-" into "standard output" there.

The order of calls matters, because a trace makes system calls of its own and may disturb the last error. In CreateNewFile and in the failed open, code is already saved before anything is traced. In Commit I have to save GetLastError into a local first, and then use it for both error and the trace. In the GetFileInformationByHandle branch GetLastError is read as the argument of CodeAndText, before any other system call. On a successful move, the trace comes after committed_ is set and temp_.Forget has run, so the bookkeeping is complete before any string is built.

There is a small cost: the strings are built even when nobody listens. That amounts to a handful of lines per run, next to opening and copying whole files, so I see no reason for a switch. The lines contain file names, reasons and codes but never any of the text being translated, and the comment on Trace states that rule so that later additions keep to it.

A test should pin the results more than the wording. PlaceOutput should still give Replace for a missing file and for an ordinary one, and InPlace for a directory, a read-only file, a file with two hard links and NUL, with Target equal to the path given. For CreateNewFile, a second call on the same name should still give Exists with the system's plain text in error, without the number. A run of the host should also show the same standard output and standard error as before. The trace lines themselves can be checked by hand in a debugger.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace tidewick::host {
+
+namespace {
+
+// Sends one line to whoever listens to the debug output: a debugger, a viewer of it, or under
+// Wine WINEDEBUG=+debugstr. The standard streams stay free for the text and the messages to the
+// user. A line names files, never what is in them.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("tidewick: " + text + "\n").c_str());
+}
+
+// The system's text for code and the number itself, which can be looked up whatever language the
+// text is in.
+std::string CodeAndText(DWORD code) {
+    return SystemMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+// PlaceOutput's answer for path, traced with the reason for it.
+OutputPlace Placed(Placement how, const std::string& path, const std::string& why) {
+    Trace("output " + path + (how == Placement::Replace ? ": replace, " : ": in place, ") + why);
+    return {how, path};
+}
+
+}  // namespace
 
 // Nothing runs alongside the module on Windows: the input is a finished copy before the call, so
 // Finish and the destructor have no feed to end.
@@ -73,10 +96,14 @@
     readFailed = false;
     // Without a translation the destination is never opened, so an existing file keeps its old
     // contents.
-    if (!translated) return true;
+    if (!translated) {
+        Trace("no translation, " + DisplayName(destination_, true) + " not opened");
+        return true;
+    }
     std::FILE* result = OpenForReading(path_, reason);
     if (result == nullptr) {
         readFailed = true;
+        Trace("cannot open the result " + path_ + ": " + reason);
         return false;
     }
     CopyFacts ignored;
@@ -85,6 +112,12 @@
     // destination.
     const bool written = CopyStream(result, destination_, change_, ignored, readFailed, reason);
     CloseReading(result, path_);
+    const std::string shown = DisplayName(destination_, true);
+    if (written) {
+        Trace("copied the result " + path_ + " to " + shown);
+    } else {
+        Trace((readFailed ? "cannot read the result " + path_ : "cannot write " + shown) + ": " + reason);
+    }
     return written;
 }
 
@@ -100,17 +133,29 @@
         const bool absent = code == ERROR_FILE_NOT_FOUND;
         // Only a missing file gets a new one beside it; any other failure to open, such as a
         // denied access, goes in place so that the failure shows when writing.
-        return {absent ? Placement::Replace : Placement::InPlace, path};
+        return Placed(absent ? Placement::Replace : Placement::InPlace, path, CodeAndText(code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // A device (NUL, a console, under Wine /dev/null) or a pipe is no disk
     // file; a link (a reparse point) is written through in place.
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                                 FILE_ATTRIBUTE_READONLY)) == 0 &&
-                       info.nNumberOfLinks == 1;
+    // obstacle is the first thing found that rules out a new file beside it, empty for none.
+    std::string obstacle;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        obstacle = "not a disk file";
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        obstacle = "no file information, " + CodeAndText(GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        obstacle = "a directory";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        obstacle = "a reparse point";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        obstacle = "read-only";
+    } else if (info.nNumberOfLinks != 1) {
+        obstacle = std::to_string(info.nNumberOfLinks) + " hard links";
+    }
     CloseHandle(file);
-    return {plain ? Placement::Replace : Placement::InPlace, path};
+    if (!obstacle.empty()) return Placed(Placement::InPlace, path, obstacle);
+    return Placed(Placement::Replace, path, "a plain file");
 }
 
 NewFileOutcome CreateNewFile(const std::string& path, std::string& error) {
@@ -123,6 +168,8 @@
     }
     const DWORD code = GetLastError();
     error = SystemMessage(code);
+    // The outcome below folds several codes into one; the trace keeps the code itself.
+    Trace("cannot create " + path + ": " + CodeAndText(code));
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return NewFileOutcome::Exists;
     return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? NewFileOutcome::Refused
                                                                        : NewFileOutcome::Failed;
@@ -132,11 +179,15 @@
     // MoveFileEx replaces the target in one step; on failure path_ stays tracked by temp, so the
     // new file is still removed.
     if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = SystemMessage(GetLastError());
+        // Saved first: the trace may change the last error.
+        const DWORD code = GetLastError();
+        error = SystemMessage(code);
+        Trace("cannot move " + path_ + " to " + target_ + ": " + CodeAndText(code));
         return false;
     }
     committed_ = true;
     temp_.Forget(path_);
+    Trace("moved " + path_ + " to " + target_);
     return true;
 }
 
